Scripts can move a 3D item by calling `pos` with numbers, but `scale` can only be read or assigned. Let scripts call `scale` on an item with either three axis factors or a single number for uniform scaling, so that resizing is as direct as moving.

The comment above `scriptMemberTable` says that one name can serve several ways and gives `pos` as the name that is read, written and called. `scale` has no callable form in this table, so a script that has plain numbers must first put them into a value that the `scale` setter accepts. Uniform scaling is also a real use in this program: the client's net object code calls `set_Scale` with the same factor three times. A script should be able to say that with one number.

I add a `scale` method next to the `pos` method and let it end in `set_Scale`, which is public and marks the world matrix stale. Extending the setter to treat a lone number as uniform is the other option, but that could change what existing assignments mean, so I leave the setter alone. The comment above the table has to name `scale` beside `pos`, because it describes which names are callable.

The argument count decides the meaning. With one number, `scale(2)` passes (2, 2, 2) to `set_Scale`; with three, `scale(1, 2, 3)` passes (1, 2, 3). At present neither call has a handler here, so both go on to the base class. No arguments or exactly two are ambiguous and return `Ret::err()` without touching the item. Arguments after the third are ignored. A single object, such as a vector, is not a factor, so it is also refused; assigning to the property remains the way to use one.

A test should pin down both accepted forms through `get_Scale`, and check that zero arguments, two arguments and a lone vector object leave the scale as it was. It should also confirm that position survives the call, which probably follows from `set_Scale` already. One thing still has to be checked: a script procedure or base class method named `scale` on a movable would now probably be passed over in favour of this one.

@@ -550,8 +550,8 @@
 } // namespace
 
 // The table is built at the first call and shared by all objects. One name can serve several ways:
-// "pos" is read, written and called, while "ypr" is written or called but has no getter. A setter
-// that cannot read its value answers false and leaves the object as it was.
+// "pos" and "scale" are read, written and called, while "ypr" is written or called but has no
+// getter. A setter that cannot read its value answers false and leaves the object as it was.
 const script::MemberTable& LM3D_Movable::scriptMemberTable()
 {
     using M = script::Members<LM3D_Movable>;
@@ -680,6 +680,23 @@
                                           static_cast<float>(a.toDouble(2))));
                       return Ret::ok();
                   }),
+        M::method("scale",
+                  [](LM3D_Movable& m, MemberArgs& a)
+                  {
+                      const int n = a.count();
+                      // A lone object, such as a vector, is no factor; the setter takes those.
+                      if (n == 0 || n == 2 || (n == 1 && a.object(0)))
+                          return Ret::err();
+                      const float x = static_cast<float>(a.toDouble(0));
+                      // One number scales the three axes alike.
+                      if (n == 1)
+                          m.set_Scale(K3Vector3(x, x, x));
+                      else
+                          m.set_Scale(K3Vector3(x, static_cast<float>(a.toDouble(1)),
+                                                static_cast<float>(a.toDouble(2))));
+                      return Ret::ok();
+                  })
+            .doc("(factor) or (x, y, z) sets the scale, alike on the three axes or one factor for each"),
         M::method("linkmodel",
                   [](LM3D_Movable& m, MemberArgs& a)
                   {
